`kym import` of a JSON document replaces each list that the document holds, but the user learns only that the file was imported. There is no way to see beforehand which variables, applications, overlays or settings would be overwritten, although a document copied from another department can replace a lot.

Add a `--dry-run` option to `kym import` for documents of `kym export`. It should make the same checks as an import, write nothing, and print what would be added, removed, changed or reordered in the layer, also as JSON. Start scripts should refuse the option.

`importDocument` applies the whole document to the layer in memory, checks the expected revision, throws if any problem was noted, and then calls `save()`. After that it prints one line saying that the file was imported into the layer. At no point does it compare the content the layer had with the content it is about to get. A user who copies one department's document into another therefore sees the effect only after the write.

The useful point for a preview is just before `save()`. By then every field has been read, every refusal has been noted, and the objects in memory hold exactly what a save would write. A preview computed from the raw JSON document would be weaker. The document may leave out a flag or a whole part, and I would have to repeat the import's defaults to know what that omission means. Comparing the layer before and after the real import code has run avoids this second interpretation.

To compare I need one representation of both states, and `exportDocument` already builds it. The obstacle is that `exportDocument` opens the layer itself with `Access::Read`, so it cannot describe a layer that is already open and modified in memory. I give it an optional second parameter, `opened`. When a layer is passed, the function describes that one; when none is passed, it opens the layer as it does today. `kym export` needs no change, because a call with the name alone behaves as before.

For sysinfo there is no `Layer`, and `exportDocument` reads `Kym::SystemInformation()`. This matches what `importDocument` modifies only if `editSystemInfo()` returns that same process-wide store. It probably does, since it returns a reference and the library keeps a single store, but this should be checked with a sysinfo dry run that changes one member.

The first snapshot has to be taken after the layer is opened for editing and before anything is imported into it. Taking it before the open would be simpler to write, but another writer could save in between, and that writer's change would then appear as an effect of the import. So each branch takes `before` immediately after its open call, under the same locks that protect the import. The snapshot is built only for a dry run, so an ordinary import does no extra work.

Comparing lists by index would give poor results. If a variable is inserted at the front, every later row appears changed. I pair entries by name instead: `name` for a variable or work directory, `appId` for an application, `configuration` together with `appId` for an overlay, and the string itself for a disabled plugin. Unpaired entries are reported as added or removed, and paired entries are compared field by field, including the variables nested in an application.

A variable name can legitimately occur twice in one list, because a second value may build on the first. The pairing therefore marks each old row as used and takes the first unused row of that name. With two old `PATH` rows and one new one, the new row is compared with the first old row and the second is reported as removed.

Order matters for the same reason, so a pure permutation must not be reported as no change. While pairing, I collect the old row index of each kept entry. If those indices are not ascending, the list gets one `reordered` entry. Where no name repeats, an insertion or a deletion alone leaves them ascending and adds no such entry.

As an example, suppose the unix list holds `TOOL_DIR` with the value `/opt/a`, and the document gives it `/opt/b` and also adds `LANG`. Today the import writes both and prints only the imported line. With `--dry-run`, the output has a line for `variables.unix[TOOL_DIR].value` marked `changed` with `"/opt/a" -> "/opt/b"`, and a line for `variables.unix[LANG]` marked `added` with the entry as JSON. The layer's file stays as it was. If the document equals the layer, the output says that importing it would change nothing.

Values are printed with `json::serialize`. An empty text is then visible as `""`, and a line break inside a value stays escaped, so each difference keeps to one line of the table. The comparison works on the form that export prints. Text that is not valid UTF-8 is therefore compared after the conversion `Json` makes, and a difference in byte encoding alone is not reported.

The refusals keep their place ahead of the preview. A layer that no longer matches `--revision` still throws `LayerChanged`, and a document with problems still produces the list of problems, in both cases before any comparison. A dry run that gets through returns 0 whether or not it found differences, because it answers a question and does not test for equality. The JSON record uses the key `checked` where an import uses `imported`, so a program reading the answer cannot take a preview for a completed import.

Start scripts go through `importScript`, which sets variables in one list and has its own report. I limit the option to documents, as `--revision` already is, and raise a `UsageError` for a script. Ignoring the option there would be the worst outcome, since the user would ask for no write and get one.

After a dry run the stores in memory still hold the imported content without having been saved. A refused import already leaves them in that state, since it throws after applying the document, so this adds no new kind of state. If a long-lived process answers several requests, it still has to be checked that a later read does not pick up those unsaved values.

Tests should pin down that the layer's file is byte for byte the same after a dry run and that a following real import succeeds. They should also cover a changed field, an added and a removed entry, a repeated variable name, a permuted list, an identical document, a stale `--revision`, and a script given with `--dry-run`. One case should import for real and then repeat the dry run, which should report no changes.

@@ -68,7 +68,9 @@
     return layer ? *layer->settingsFile : Kym::SystemInformation().settingsFile();
 }
 
-Json exportDocument(const std::string& layerName) {
+// Describes the layer as it is in memory: the one given as opened, with any edits not saved yet,
+// or without one the layer of that name, opened here for reading.
+Json exportDocument(const std::string& layerName, const Layer* opened = nullptr) {
     Json document = Json::object();
     document.set("format", Format);
     document.set("version", Version);
@@ -79,7 +81,9 @@
         document.set("members", systemInfoJson(Kym::SystemInformation()));
         return document;
     }
-    Layer layer = openLayer(layerName, Access::Read);
+    std::optional<Layer> read;
+    if (!opened) opened = &read.emplace(openLayer(layerName, Access::Read));
+    const Layer& layer = *opened;
     // The revision comes from the same settings file that importDocument later checks with
     // FileIdentity::ofFile, so the two can be compared.
     document.set("revision", revision(layerSettingsFile(&layer).readIdentity()));
@@ -411,10 +415,109 @@
     return parser.release();
 }
 
+// One difference that an import would make to a layer.
+struct Change {
+    std::string place;   // as in a problem, but with an entry's name for its index
+    std::string kind;    // added, removed, changed or reordered
+    std::string detail;  // the values as JSON
+};
+
+// What tells an entry of a list from the others: the text itself for a disabled plugin,
+// configuration/appId for an overlay, otherwise the appId or the name.
+std::string entryName(const json::value& entry) {
+    if (entry.is_string()) return std::string(entry.get_string());
+    std::string name;
+    for (const char* key : {"configuration", "appId", "name"}) {
+        const json::value* part = entry.is_object() ? entry.get_object().if_contains(key) : nullptr;
+        if (part && part->is_string()) name += (name.empty() ? "" : "/") + std::string(part->get_string());
+    }
+    return name;
+}
+
+void compareValues(const json::value& before, const json::value& after, const std::string& place,
+                   std::vector<Change>& changes);
+
+// Entries are paired by name. A variable may be given twice, so each entry takes the first one
+// of its name that is not paired yet.
+void compareLists(const json::array& before, const json::array& after, const std::string& place,
+                  std::vector<Change>& changes) {
+    std::vector<bool> paired(before.size(), false);
+    std::vector<std::size_t> kept;
+    for (const json::value& entry : after) {
+        const std::string name = entryName(entry);
+        const std::string entryPlace = place + "[" + name + "]";
+        std::size_t row = 0;
+        while (row < before.size() && (paired[row] || entryName(before[row]) != name)) ++row;
+        if (row == before.size()) {
+            changes.push_back({entryPlace, "added", json::serialize(entry)});
+            continue;
+        }
+        paired[row] = true;
+        kept.push_back(row);
+        compareValues(before[row], entry, entryPlace, changes);
+    }
+    for (std::size_t row = 0; row < before.size(); ++row)
+        if (!paired[row])
+            changes.push_back({place + "[" + entryName(before[row]) + "]", "removed", json::serialize(before[row])});
+    // The order counts: a later variable can build on an earlier one.
+    if (!std::is_sorted(kept.begin(), kept.end()))
+        changes.push_back({place, "reordered", "the entries kept are in another order"});
+}
+
+void compareValues(const json::value& before, const json::value& after, const std::string& place,
+                   std::vector<Change>& changes) {
+    if (before.is_array() && after.is_array()) {
+        compareLists(before.get_array(), after.get_array(), place, changes);
+        return;
+    }
+    if (before.is_object() && after.is_object()) {
+        const std::string prefix = place.empty() ? place : place + ".";
+        for (const auto& entry : after.get_object()) {
+            const std::string entryPlace = prefix + std::string(entry.key());
+            if (const json::value* old = before.get_object().if_contains(entry.key()))
+                compareValues(*old, entry.value(), entryPlace, changes);
+            else
+                changes.push_back({entryPlace, "added", json::serialize(entry.value())});
+        }
+        for (const auto& entry : before.get_object())
+            if (!after.get_object().if_contains(entry.key()))
+                changes.push_back({prefix + std::string(entry.key()), "removed", json::serialize(entry.value())});
+        return;
+    }
+    const std::string from = json::serialize(before);
+    const std::string to = json::serialize(after);
+    if (from != to) changes.push_back({place, "changed", from + " -> " + to});
+}
+
+void printChanges(Context& context, const std::string& layerName, const fs::path& file,
+                  const std::string& description, const std::vector<Change>& changes) {
+    Json value = Json::object();
+    value.set("layer", layerName);
+    // Not "imported": a program that reads the record must not take a dry run for an import.
+    value.set("checked", native(file));
+    Json list = Json::array();
+    Table table;
+    for (const Change& change : changes) {
+        list.push(Json::object().set("place", change.place).set("change", change.kind).set("detail", change.detail));
+        table.add({change.place + ":", change.kind, change.detail});
+    }
+    value.set("changes", list);
+    context.print(value, [&](std::ostream& out) {
+        out << "Importing " << native(file) << " would change ";
+        if (changes.empty()) {
+            out << "nothing in " << description << ".\n";
+            return;
+        }
+        out << description << " in " << changes.size() << (changes.size() == 1 ? " place" : " places") << ":\n";
+        table.write(out, "  ");
+    });
+}
+
 // The whole document is applied to the layer in memory and saved only when
-// every part of it was accepted.
+// every part of it was accepted. A dry run goes as far, but prints what the
+// import would change instead of saving it.
 int importDocument(Context& context, const std::string& layerName, const fs::path& file, const std::string& text,
-                   const std::string& expectedRevision) {
+                   const std::string& expectedRevision, bool dryRun) {
     const json::value document = parseDocument(file, text);
     Problems problems;
     const Fields top(document, "", problems);
@@ -440,8 +543,11 @@
     // layer stays empty for sysinfo, which has no Layer; save is chosen in each branch so the
     // shared steps below can call it.
     std::optional<Layer> layer;
+    // What the layer held when it was opened under its locks; filled for a dry run only.
+    Json before;
     if (layerName == "sysinfo") {
         Kym::SystemInfo& info = editSystemInfo();
+        if (dryRun) before = exportDocument(layerName);
         known.push_back("members");
         if (const json::value* members = top.find("members")) importMembers(info, *members, "members", problems);
         description = "the system information";
@@ -449,6 +555,7 @@
     } else {
         // Opened with Access::Edit; the revision check below relies on the locks this holds.
         layer.emplace(openLayer(layerName, Access::Edit));
+        if (dryRun) before = exportDocument(layerName, &*layer);
         description = layer->description;
         save = layer->save;
         known.push_back("variables");
@@ -492,6 +599,14 @@
                                  std::to_string(problems.list().size()) +
                                  (problems.list().size() == 1 ? " problem" : " problems") + ":\n  " +
                                  boost::algorithm::join(problems.list(), "\n  "));
+    // Every part was accepted: a dry run compares the layer in memory with what it held, and ends.
+    if (dryRun) {
+        const Json after = exportDocument(layerName, layer ? &*layer : nullptr);
+        std::vector<Change> changes;
+        compareValues(before.value(), after.value(), "", changes);
+        printChanges(context, layerName, file, description, changes);
+        return 0;
+    }
     // Reached only when every part was accepted; this is the one write of the import.
     save();
 
@@ -595,6 +710,7 @@
     std::string file;
     std::string list;
     std::string revision;
+    bool dryRun = false;
 };
 
 int importFile(Context& context, const ImportOptions& options) {
@@ -608,14 +724,16 @@
     }
     const ScriptKind kind = scriptKind(file);
     if (kind != ScriptKind::None) {
-        // --revision applies only to JSON documents and --list only to scripts; each is refused
-        // for the other kind, after the file has been read.
+        // --revision and --dry-run apply only to JSON documents and --list only to scripts; each
+        // is refused for the other kind, after the file has been read.
         if (!options.revision.empty())
             throw UsageError("--revision applies to documents of kym export only, not to start scripts.");
+        if (options.dryRun)
+            throw UsageError("--dry-run applies to documents of kym export only, not to start scripts.");
         return importScript(context, options.layer, file, text, kind, options.list);
     }
     if (!options.list.empty()) throw UsageError("--list applies to start scripts (.bat, .cmd, .sh) only.");
-    return importDocument(context, options.layer, file, text, options.revision);
+    return importDocument(context, options.layer, file, text, options.revision, options.dryRun);
 }
 
 } // namespace
@@ -655,6 +773,9 @@
     importCommand->add_option("--revision", imported->revision,
                               "Import only if the layer's file is still as at this revision (the \"revision\" that "
                               "'kym export' printed); otherwise fail with status 3 and write nothing");
+    importCommand->add_flag("--dry-run", imported->dryRun,
+                            "For a document of kym export: check it, print what the import would change in the "
+                            "layer, and write nothing");
     importCommand->add_option("--list", imported->list,
                               "For a start script: common, unix or windows (default: windows for .bat and .cmd, "
                               "unix for .sh)");
